Merge promises fewer boxes that cover the same space, but a box lying wholly inside another with a different footprint or height still comes out as a box of its own. Such a box adds no space and only costs collision work. Merge should leave it out of the result and keep the remaining boxes in their order. Disjoint must still answer false for such input, however small the inner box is next to the rest, because in-place edits rely on that answer. It may therefore be stricter than today where box sizes differ that much.

Merge is two passes and nothing more. MergeAlong<0> turns the input into runs along X, and MergeAlong<2> turns those runs into slabs along Z. The header describes what each pass joins: boxes of the same height and depth that touch along X, then runs of the same height and width that touch along Z. A box whose extents across the merge axis match no neighbour falls through both passes and reaches out.push_back unchanged.

That is right for a box standing on its own, but wasteful for one buried in a larger box. The header promises fewer boxes covering exactly the same space, and a buried box contributes nothing to that space. Neither pass asks whether one box holds another, so the redundant box stays in the output.

Take a slab from (0, -1, 0) to (10, 0, 10) and a tile from (4, -1, 4) to (5, 0, 5). Their heights match, but their depths and widths differ, so neither pass joins them and out receives two boxes today. With a final step that drops held boxes, the tile is found inside the slab and out holds the slab alone. If the tile instead runs from y = -0.5 to 0, the outcome is the same, because the slab still contains it.

For the containment test I want Bounds::Contains rather than anything built on SameBand. SameBand demands equal heights, which suits carving but would miss the shorter tile above. Contains also compares exactly, so dropping a box can never lose even a sliver of covered space. The price is that a box sticking out by a rounding error stays in the list, as it does today. I accept that, since an extra box is harmless and a lost sliver would contradict the header.

Exactness has a second benefit: containment becomes transitive. If A holds B and B holds C, then A holds C. I can therefore compact the list in place and compare each box only with the ones already kept and the ones still to come. A holder that has itself been dropped always has a holder of its own, and that one covers the smaller box too. Exactly equal boxes are also safe: an earlier one is dropped in favour of a later one, so one of them always remains.

The step belongs after the Z pass, not between the two passes. Consider a big box over x 0 to 5 and z 0 to 2, plus four unit tiles at x 2 to 3 that cover z from -1 to 3, all of one height. The two middle tiles lie inside the big box, yet they link the two outer tiles into a single column, so the result is two boxes. Dropping the middle tiles first would break the column in two and give three boxes. Running last keeps every join that the passes make now.

The cost is a pairwise search over the merged boxes, not over the input, so a well-merged grid has very little to search. The search can also stop early, because a holder never starts higher than the box it holds. This relies on MergeAlong<2> leaving out in rising order of min.y. That should follow from sorting by height first, and I have to confirm it when writing the helper. The compaction preserves that order, so the kept part can be searched in the same way.

Disjoint needs care, because its answer must not become more lenient. GroundChunks calls it directly after Merge and stores the result in chunk.exact, and the header says that Carve and Fill only keep the list accurate when that answer is true. The comment above Disjoint gives two conditions: the merged boxes are apart, and they hold as much volume as the input together. Today a buried tile fails the first condition, since it overlaps its holder. Once Merge drops it, only the volume comparison can reveal it.

For the small example that comparison is enough. The input volumes add up to 101 and the merged volume is 100, so the difference of 1 far exceeds 1e-5 * total, which is 0.00101. It fails when the slab is 1000 by 1000 with the same unit tile inside. The total is then 1000001 and the covered volume 1000000, while the allowed difference is about 10. Disjoint would answer true, and a later carve in the slab could open a hole where the tile still stands.

So the allowed difference also has to be bounded by the input itself. I keep the relative bound and take the lower of it and half the smallest input volume. A dropped box removes at least the smallest volume from the covered sum, so it always exceeds half of that. In the large example the limit becomes 0.5 and the difference of 1 gives false. The same bound catches a tiny tile laid twice among very large boxes, which the relative bound alone can let through.

The tighter limit has a cost. For equal tiles it only takes over above 50000 of them, so ordinary grids get the same limit as before. Where a box is extremely small next to the total, float rounding or a tolerated gap could exceed half its volume and turn a correct true into false. By the header's contract that is the safe direction, since a false answer only says that editing in place cannot be trusted. With no boxes at all, total is zero and the limit is zero as well, so two empty lists still compare as disjoint.

Tests should pin down the buried tile at equal height and at a lesser height, each giving one box, and the linked column still giving two. They should also require false from Disjoint for the 1000 by 1000 slab with its unit tile, because that is the case where dropping boxes without the new limit would go wrong. The present checks for a tile laid twice and for a flat box should hold as they are: a duplicate still shows in the volumes, and a flat input box is rejected before any volumes are compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::box_merger
 {
@@ -77,6 +78,47 @@
         out.push_back(b);
     }
 }
+
+// True when one of the boxes from index `from` up to (not including) `to` holds `box` whole,
+// whatever the heights. MergeAlong leaves its boxes in rising order of min.y, so the search
+// ends at the first one that starts above `box`.
+bool HeldWithin(const std::vector<Bounds>& merged, std::size_t from, std::size_t to,
+                const Bounds& box)
+{
+    for (std::size_t i = from; i < to; ++i)
+    {
+        if (merged[i].min.y > box.min.y)
+        {
+            return false;
+        }
+        if (merged[i].Contains(box))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops each box that lies wholly inside another one; the others keep their order. The
+// comparison is exact, without kTolerance: no covered space is lost, and whatever a dropped
+// box held is held by its own holder too, so looking at the boxes still there is enough.
+// Of equal boxes the last one stays.
+void DropHeld(std::vector<Bounds>& merged)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+    {
+        const Bounds box = merged[i];
+        if (HeldWithin(merged, 0, kept, box) || HeldWithin(merged, i + 1, merged.size(), box))
+        {
+            continue;
+        }
+        merged[kept] = box;
+        ++kept;
+    }
+    merged.resize(kept);
+}
+
 bool SameBand(const Bounds& a, const Bounds& b)
 {
     return Same(a.min.y, b.min.y) && Same(a.max.y, b.max.y);
@@ -163,10 +205,15 @@
     runs.reserve(boxes.size());
     MergeAlong<0>(boxes, runs, inRowOrder);
     MergeAlong<2>(runs, out, false);
-}
-
-// Merge's boxes are each the union of the boxes they took in: when they are apart from each
-// other and hold as much volume as the boxes together, no two boxes overlapped.
+    // Only after both passes: a run held by another box may still be the link that joins the
+    // runs before and after it.
+    DropHeld(out);
+}
+
+// Merge's boxes are each the union of the boxes they took in, less those dropped for lying
+// inside another one: when they are apart from each other and hold as much volume as the boxes
+// together, no two boxes overlapped. A dropped box shows in the volumes alone, so the
+// difference allowed must stay below the volume of the smallest box.
 bool Disjoint(const std::vector<Bounds>& boxes, const std::vector<Bounds>& merged)
 {
     auto volume = [](const Bounds& b)
@@ -175,6 +222,7 @@
         return static_cast<double>(size.x) * size.y * size.z;
     };
     double total = 0.0;
+    double smallest = std::numeric_limits<double>::max();
     for (const Bounds& b : boxes)
     {
         const Vector3 size = b.max - b.min;
@@ -182,7 +230,9 @@
         {
             return false;
         }
-        total += volume(b);
+        const double own = volume(b);
+        total += own;
+        smallest = std::min(smallest, own);
     }
     double covered = 0.0;
     for (std::size_t i = 0; i < merged.size(); ++i)
@@ -196,7 +246,10 @@
             }
         }
     }
-    return std::fabs(total - covered) <= 1e-5 * total;
+    // The relative bound takes up rounding; half the smallest box keeps a small box that was
+    // dropped, or laid twice, from passing as rounding beside very large ones.
+    const double allowed = std::min(1e-5 * total, 0.5 * smallest);
+    return std::fabs(total - covered) <= allowed;
 }
 
 // The pieces are those Merge makes of the box with the hole: the slabs before and after the
